When the database in the company folder is a symbolic link to a file kept elsewhere, compacting it turns the link into an ordinary file. The file the link led to stays as it was, uncompacted, and every other path to it keeps using the old data. Compaction should replace the file the link leads to and leave the link alone, which means that file's folder must be writable. Leftovers of an interrupted compaction should still be cleaned up for a linked database, both when it is compacted again and when the folder is cleaned. Databases that are not links should behave as today, and messages should keep naming the path the user knows.

CompactarBaseDeDatosMDB works from origen, the path it builds from the caller's folder and name. It takes QFileInfo info(origen), writes the copy into info.absolutePath(), and finally calls Reemplazar(copia, origen). Nothing there asks whether origen is itself a symbolic link. A rename onto a link replaces the link and not the file behind it, so the link is lost and the program silently moves to a separate file.

Take /datos/empresa.mdb as a link to /discos/b/empresa.mdb. Under the present lines the copy is /datos/.empresa.mdb.<id>.compactando, and it ends up as a regular file at /datos/empresa.mdb. The file in /discos/b keeps its old size and content, and anything that opens it by that path no longer sees what the program writes. Under the new lines the copy is /discos/b/.empresa.mdb.<id>.compactando, it replaces /discos/b/empresa.mdb, and /datos/empresa.mdb is still the link. For a plain /datos/empresa.mdb, ArchivoReal returns the path as given, so the copy's folder and the arguments of Reemplazar are the same as now.

I resolve the path only when its last component is a link, instead of always using canonicalFilePath. If just a parent folder is a link, the rename already reaches the right file, and there is no reason to change the path passed to Reemplazar. The copy has to sit beside the real file, because a link often leads to another disk and a rename cannot cross from one file system to another. Keeping the copy beside the link and changing only the target would fail in exactly that case.

I keep origen for the exclusive lock, for VerificarIntacta and as the source of ado::CompactDatabase. Opening through the link reads the same content, and the lock is taken under the same path as today. Whether DatabaseLock treats the link and the real file as one database depends on ado/bloqueos.h. That still has to be checked for the case where another program opens the file by its real path. The catch block also keeps using origen, so a full disk is still told of the path the user knows.

Moving the copy moves its leftovers too. A compaction killed half way now leaves its files beside the real file, under that file's name. However, a linked database may already have leftovers beside the link, under the link's name, and the present code removes those on the next compaction. The new code therefore clears both places after the integrity check. For a plain database both entries are the same place, and the second pass finds nothing left to remove.

EliminarRestosDeCompactacion needs the same care, since its present loop goes only through the leftovers found in carpeta itself. The main form calls it on the company databases folder, so without a change the leftovers of a linked database would stay in the other folder until its next compaction. A second loop visits the links in carpeta and looks beside the file each one leads to. It checks for leftovers before it opens anything, because the integrity check reads every page and would be wasted on a link with nothing to clean. A damaged database keeps its leftovers there as well, and EstaIntacta gives both loops the same test.

One consequence is noticeable to a caller. If the link's folder is writable but the real file's folder is read-only, today's compaction goes through by overwriting the link, while the new one fails when it tries to write the copy. I think that is right, since the database cannot be replaced there, and a refusal is better than two diverging files.

A test should link empresa.mdb in one temporary folder to a file in another, compact, and check that the link is still a link, that the real file opens under the password, and that neither folder holds a .compactando file. Another should put a leftover beside the real file and expect EliminarRestosDeCompactacion on the link's folder to remove it and count it. The same setup with a wrong password should return 0 and keep the leftover.

@@ -59,6 +59,26 @@
     cn.Close();
 }
 
+bool EstaIntacta(const QString& ruta, const QString& clave) {
+    try {
+        VerificarIntacta(ruta, clave);
+    } catch (const com::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The file a symbolic link leads to; any other path as given.
+QString ArchivoReal(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.isSymLink() ? info.canonicalFilePath() : ruta;
+}
+
+// The leftovers of one database that lie beside it.
+QStringList RestosDe(const QFileInfo& base) {
+    return Restos(base.absolutePath()).value(base.fileName());
+}
+
 int Eliminar(const QString& carpeta, const QStringList& nombres) {
     int eliminados = 0;
     for (const QString& nombre : nombres)
@@ -74,12 +94,18 @@
     for (auto it = restos.cbegin(); it != restos.cend(); ++it) {
         const QString original = QDir(carpeta).filePath(it.key());
         if (!QFileInfo(original).isFile()) continue;
-        try {
-            VerificarIntacta(original, clave);
-        } catch (const com::Error&) {
-            continue;
-        }
+        if (!EstaIntacta(original, clave)) continue;
         eliminados += Eliminar(carpeta, it.value());
+    }
+    // A database that is a symbolic link is compacted beside the file it
+    // leads to, and its leftovers are there.
+    const QFileInfoList entradas = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entrada : entradas) {
+        if (!entrada.isSymLink()) continue;
+        const QFileInfo real(ArchivoReal(entrada.filePath()));
+        const QStringList nombres = RestosDe(real);
+        if (nombres.isEmpty() || !EstaIntacta(entrada.filePath(), clave)) continue;
+        eliminados += Eliminar(real.absolutePath(), nombres);
     }
     return eliminados;
 }
@@ -104,13 +130,18 @@
         // whose later writes would go to the file replaced.
         const ado::DatabaseLock exclusivo = ado::DatabaseLock::Exclusive(origen);
 
+        // Of a symbolic link, the file it leads to is replaced, not the link.
+        const QString real = ArchivoReal(origen);
+        const QFileInfo info(real);
+
         // A damaged database is not compacted: its leftovers stay with it.
-        const QFileInfo info(origen);
+        // Those of a link may lie beside the file or beside the link.
         VerificarIntacta(origen, strClave);
-        Eliminar(info.absolutePath(), Restos(info.absolutePath()).value(info.fileName()));
+        for (const QFileInfo& base : {info, QFileInfo(origen)}) Eliminar(base.absolutePath(), RestosDe(base));
 
-        // A name of its own beside the source: never an existing file, never
-        // one that another compaction is writing.
+        // A name of its own beside the file to replace, on the same disk for
+        // the rename: never an existing file, never one that another
+        // compaction is writing.
         copia = info.absolutePath() + QLatin1Char('/') + NombreDeCopia(info.fileName());
         ado::CompactDatabase(origen, copia, strClave);
         {
@@ -120,7 +151,7 @@
             prueba.Open(copia);
             prueba.Close();
         }
-        Reemplazar(copia, origen);
+        Reemplazar(copia, real);
         copia.clear();
     } catch (const com::Error& e) {
         if (!copia.isEmpty()) QFile::remove(copia);
